The front end no longer matches the run and the option parser it reports for. It reads a `transcript` that the run's result does not have and handles a `conflict` that the parser cannot return, so it does not build. It also never looks at `-q`, although its comment promises quiet. With `-q`, a successful run should print nothing, and a failed one should keep the sorter's report unless the reason already covers it. The failure should start on its own line. makeindex options we cannot honour need a clear refusal, and the usage text should stop offering them and explain `-q`.

The front end has fallen behind the two interfaces it translates for the user. `report` prints `run.transcript`, but `IndexRun` declares `messages`, described as the sorter's report as the sorter gave it, together with an `explained` flag. `report_option_problem` has a case for `OptionProblem::conflict`, while the enumeration declares `unsupported`, meaning a makeindex option that cannot be honoured here. Neither old name exists, so this source cannot compile against its headers.

Swapping the two names would make it build, but it would leave the behaviour wrong. The old name suggests text that was already prepared for printing, and the comment above `report` says that the notes and the transcript appear "unless -q asks for quiet". The body has no such condition: notes are printed whenever the run has not failed, and the text is printed always. Since `messages` is the raw report, and `explained` exists to say when quiet may leave it out, the decision now belongs to the front end. `report` therefore has to know whether the user asked for quiet, and `IndexRequest` already carries that as `quiet`.

The rule I want has three outcomes. Without `-q`, the report is always printed, as it is meant to be now. With `-q` and a successful run, neither the notes nor the report is printed. With `-q` and a failed run, the report is printed unless `explained` is true, because then the reason already says what the report says. Suppressing the report on every quiet failure would be simpler, but it could hide the only explanation of what the sorter disliked. I put the rule in a small predicate, `shows_messages`, so that `report` itself still reads as a sequence of things to print.

Take a run with `quiet` true, `failed` false, one note and the report "Output written.\n". Even with the member name put right, the present lines would print both the note and that report. Under the new lines both conditions are false, so nothing reaches `stderr`, and the function goes on to return `EXIT_OK` as before. If `failed` is true and `explained` is false, the same `-q` run prints the report and then goes on to the failure. If `explained` is true, the report is skipped.

The raw report brings one more edge case. Nothing guarantees that its last line ends with a newline, particularly if the sorter stops halfway. The present code passes the string straight to `std::fputs`, so a report of "Bad style file" would be followed on the same line by the program's own failure text. `print_messages` adds a newline when the string is not empty and its last character is not one. An empty report prints nothing, so a failure that happens before the sorter starts does not gain a blank line.

For the options, deleting the dead `conflict` case would be a trap. An `unsupported` result would then match no case, leave the switch and probably end as a success without a word, since the function's fall-through is meant for `none`. The user would see no error and no index. The case has to be replaced by one for `unsupported`, with a text that differs from "unknown option": someone who types a real makeindex option should learn that it is recognised but not available here, and not go looking for a typing mistake.

Both refusals benefit from showing which options do work, so both end with the usage line. The `unknown` case already builds that suffix in place, and I move the construction into `refuse_option` so that the two cannot drift apart. For `-x` the reason still begins with "unknown option (usage: " and has the same shape as today. For an unsupported `-g` it becomes "a makeindex option that is not supported here (usage: " followed by the synopsis and the closing parenthesis.

That makes the synopsis itself matter, because it currently offers `-cgilqrLT`. `IndexRequest` has places for `-c`, `-l`, `-r`, `-p`, `-q`, `-s`, `-o`, `-t` and `-a`, but none for `-g`, `-i`, `-L` or `-T`. Those four are probably the ones the parser reports as `unsupported`, which is worth confirming in the parser itself. A refusal that recommends the refused option would be absurd, so the group becomes `-clqr`. The brackets around `idx...` go too, because naming no index file is an error of its own, `no_input`.

I also add two lines to `ABOUT` on what `-q` leaves out, because the rule for failures is not obvious from the word quiet. They appear wherever `ABOUT` is printed. The exit status does not depend on `quiet`, and the code after the report that deals with a failure needs no change.

Tests should run the program with a sorter whose report is known, and compare `stderr` for success with and without `-q`, and for a quiet failure with `explained` both true and false. A report without a final newline should be followed by a failure on a new line. An unsupported option should give a failing status and the new text, while an unknown one keeps its present wording apart from the synopsis.

@@ -16,12 +16,14 @@
 constexpr char PROGRAM[] = "tavlon-makeindex";
 
 constexpr char SYNOPSIS[] =
-    "tavlon-makeindex [-cgilqrLT] [-s style] [-o ind] [-t log] [-p page] [-a language] [idx...]";
+    "tavlon-makeindex [-clqr] [-s style] [-o ind] [-t log] [-p page] [-a language] idx...";
 
 constexpr char ABOUT[] =
     "Sorts the index of a LaTeX document in the dictionary order of its language, as makeindex would\n"
     "sort it: the main language its .aux records (Russian where none), or the one -a names (a babel\n"
-    "name such as ukrainian, or an ICU code such as uk).\n";
+    "name such as ukrainian, or an ICU code such as uk).\n"
+    "-q leaves out the notes and the sorter's report when the run succeeds; when it fails, the report\n"
+    "is left out only if the reason given already says the same.\n";
 
 // Every failure is one line: "tavlon-makeindex: what: why".
 int fail(const std::string& what, const std::string& why)
@@ -30,13 +32,19 @@
     return EXIT_FAILED;
 }
 
+// An option that is not taken; the usage shows the ones that are.
+int refuse_option(const std::string& option, const std::string& why)
+{
+    return fail(option, why + " (usage: " + SYNOPSIS + ")");
+}
+
 int report_option_problem(const tavlon::ParsedOptions& parsed)
 {
     switch (parsed.problem) {
     case tavlon::OptionProblem::unknown:
-        return fail(parsed.option, std::string("unknown option (usage: ") + SYNOPSIS + ")");
-    case tavlon::OptionProblem::conflict:
-        return fail(parsed.option, "cannot be combined with -a: each chooses the order");
+        return refuse_option(parsed.option, "unknown option");
+    case tavlon::OptionProblem::unsupported:
+        return refuse_option(parsed.option, "a makeindex option that is not supported here");
     case tavlon::OptionProblem::no_value:
         return fail(parsed.option, "a value must follow");
     case tavlon::OptionProblem::no_input:
@@ -48,16 +56,41 @@
     return EXIT_OK;
 }
 
-// The notes and the transcript, unless -q asks for quiet; then the one
-// line of a failure.
-int report(const tavlon::IndexRun& run)
+// Whether the sorter's report is shown. -q leaves it out when the run
+// succeeded, and when it failed only if the reason already says the same.
+bool shows_messages(const tavlon::IndexRun& run, bool quiet)
 {
-    if (!run.failed) {  // a failure's line is the one to read
+    if (!quiet) {
+        return true;
+    }
+    return run.failed && !run.explained;
+}
+
+// The sorter's report as it gave it. Its last line is ended where the
+// sorter left it open, so that a failure's line starts on its own.
+void print_messages(const std::string& messages)
+{
+    if (messages.empty()) {
+        return;
+    }
+    (void)std::fputs(messages.c_str(), stderr);
+    if (messages.back() != '\n') {
+        (void)std::fputc('\n', stderr);
+    }
+}
+
+// The notes and the sorter's report, as far as -q lets them through; then
+// the one line of a failure, which -q never silences.
+int report(const tavlon::IndexRun& run, bool quiet)
+{
+    if (!run.failed && !quiet) {  // a failure's line is the one to read
         for (const std::string& note : run.notes) {
             (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, note.c_str());
         }
     }
-    (void)std::fputs(run.transcript.c_str(), stderr);
+    if (shows_messages(run, quiet)) {
+        print_messages(run.messages);
+    }
     if (!run.failed) {
         return EXIT_OK;
     }
@@ -86,7 +119,7 @@
     }
     // Caught, so that the stack unwinds and the run's files are removed.
     try {
-        return report(tavlon::make_index(parsed.request));
+        return report(tavlon::make_index(parsed.request), parsed.request.quiet);
     } catch (const std::bad_alloc&) {
         (void)std::fprintf(stderr, "%s: not enough memory\n", PROGRAM);
         return EXIT_FAILED;
